When a record in the PATH chunk is broken, PathLoad throws but keeps the paths that it read before that record. PathCount then reports the chunk's full count, and scripts or tools can find part of a package that was rejected. A load should give either the whole set of paths or an empty table.

The paths and their names also live in two separate vectors that every table function has to keep in step by hand. Please keep each path and its name together in one table. Indices, names, error texts and the results of successful calls must stay as they are.

The table today is two file-level vectors, s_paths and s_names, joined only by a comment saying that they must always grow, shrink and clear together. PathFreeAll, PathLoad, PathAdd and PathDelete each repeat their operation on both vectors, and PathName and PathFind read both. Nothing in the types ties a name to its path, so the rule holds only as long as every function remembers it.

PathLoad has a more visible problem. It calls PathFreeAll, resizes the two live vectors to count, and then fills them slot by slot while it is still checking the records. The checks throw from the middle of that loop. A record that lies outside the package, a negative point count or a point array that does not fit therefore ends the load with the earlier slots already filled and the later ones empty.

Take a chunk with count 3 whose first record is good and whose second has a point count of -1. The load throws "chunk PATH: path 1 has a negative point count (-1)". After that, PathCount gives 3, PathCountExisting gives 1, and PathFind finds the first path by its name. The package was refused, yet a piece of it is still in the table under a count that suggests it was all accepted.

What I want after such a failure is an empty table: PathCount 0, PathCountExisting 0, and PathFind returning -1 for that first name. The exception and its text stay the same, because the checks run in the same order with the same arguments. The only thing that changes is what the throw leaves behind.

One way would be to catch the exception in PathLoad, clear both vectors and rethrow. That works, but it keeps the live table half filled while the load runs and leaves the two vectors as they are. Another way is to check all records in one pass and build them in a second, which would mean reading every header twice and keeping two copies of the same bounds logic. I prefer to fill a table that nobody else can reach and move it into place at the end, because then no failure path needs any cleanup of its own.

That needs a second table to exist for a moment, and this settles how the two vectors should be merged. If I only merged them into one vector of slots at file level, the load would still have to deal with raw slots. A small class, PathTable, lets PathLoad declare a local one with count empty slots, fill it through Put, and assign it to s_table. The slot, a name next to a std::unique_ptr to CPath, is private to the class, so a path can no longer be stored without going through the class.

I keep the unique_ptr rather than storing CPath by value. PathDuplicate takes a pointer to the source, then adds a slot, and then copies from that pointer. Growing the vector moves the slots, but the CPath objects stay where they are, so the source pointer remains good. I reword the comment there, because it is now whole slots that move and not bare pointers.

The body of the loop becomes ReadPathRecord, which reads one record into one slot of whatever table it is given. It does the same things in the same order: check the 20-byte header, read the name and the point count, reject a negative count before it is cast to uint64_t, check the points, and build the path. An offset of 0 is still skipped in PathLoad, so an empty slot keeps its place and the paths after it keep their indices.

PathFreeAll still runs first in PathLoad. The paths of the previous package are therefore gone as soon as a new load starts, whether or not it succeeds, and that is how it works now too. Freeing them first also means that the old and the new set are not in memory together. The cases that throw before the loop, a chunk shorter than 4 bytes or a count larger than the chunk, already leave an empty table today and still do.

There are a few small rules that I have to carry over exactly. PathDelete empties a slot and clears its name but does not erase it. PathFind skips empty slots, since a search for "" would otherwise match a deleted one, and it returns the lowest index. PathAssign can bring an empty slot back to life, and that slot keeps its empty name, so I give the class an Obtain function that creates the path only when it is missing and does not touch the name.

The order of checks in PathAssign also matters. A missing source or a target outside the table returns false silently, and only after that does the self-assignment raise its error. RaiseError can return when errors are suppressed, so the return false after it has to stay. I replace only the range test and the slot handling, and leave the error branch between them alone.

Clearing the table becomes an assignment from an empty PathTable. Moving an empty vector into the member gives up the old storage, so the separate shrink_to_fit calls are no longer needed. Pointers obtained from PathData are invalid after that, as the comment on PathFreeAll already says. The text returned by PathName has the same lifetime as before: until its slot is deleted or the table changes.

The public functions keep their signatures, so the built-ins that call PathAdd, PathAssign and PathDelete need no change. The package fuzzer walks indices from 0 up to PathCount and asks PathData for each one. After a refused package that loop simply has nothing to visit. I include utility and vector directly, since the file now uses std::move and std::vector for its own class.

A test should load a chunk with one good record followed by a broken one, expect the PackageError, and then check that both counts are 0 and that the good path's name is not found. It is worth repeating this with a table that held paths beforehand, to pin down that those go too. A second test should load a chunk with a 0 offset between two good records and check that the count is 3, two paths exist, and the third keeps index 2. A third should delete a path, assign another to its index, and check that PathName gives an empty string there while PathAdd still appends a path named after its own index.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_Package.h"
@@ -30,12 +32,6 @@
 constexpr double kPathPi = 3.1415927;
 constexpr int32_t kLayoutPC = 16;
 
-// The two tables run in parallel and must always grow, shrink and clear together. A null pointer
-// marks an empty slot. Holding each path by pointer keeps its address when the table grows, which
-// PathDuplicate relies on.
-std::vector<std::unique_ptr<CPath>> s_paths;
-std::vector<std::string> s_names;
-
 // The distance l stays 0 here and in Mid, until ComputeLengths fills it for the finished polyline.
 PathInternalPoint Internal(const PathPoint& p) { return {p.x, p.y, p.speed, 0}; }
 
@@ -53,6 +49,96 @@
 }
 
 std::string NewPathName(size_t index) { return "__newpath" + std::to_string(index); }
+
+// The paths with their names. A slot keeps its index for as long as the table stands: removing a
+// path only empties its slot, and new paths always append.
+class PathTable {
+public:
+    PathTable() = default;
+    // count empty slots, for a reader to fill with Put.
+    explicit PathTable(size_t count) : m_slots(count) {}
+
+    size_t Size() const { return m_slots.size(); }
+
+    // True for an empty slot too.
+    bool Contains(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < m_slots.size(); }
+
+    // Null for an index outside the table or an empty slot.
+    CPath* Get(int32_t index) const
+    {
+        return Contains(index) ? m_slots[static_cast<size_t>(index)].path.get() : nullptr;
+    }
+
+    // Null where Get is null.
+    const char* NameOf(int32_t index) const
+    {
+        return Get(index) ? m_slots[static_cast<size_t>(index)].name.c_str() : nullptr;
+    }
+
+    // The lowest index of a path with exactly this name, else -1.
+    int32_t Find(const char* name) const
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            // The pointer test is needed because removed paths leave an empty name, which a search
+            // for "" would match.
+            if (m_slots[i].path && m_slots[i].name == name) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+
+    int32_t CountUsed() const
+    {
+        return static_cast<int32_t>(
+            std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.path != nullptr; }));
+    }
+
+    // Appends an empty path under a name made from its index, which is returned.
+    int32_t Add()
+    {
+        const size_t index = m_slots.size();
+        m_slots.push_back({NewPathName(index), std::make_unique<CPath>()});
+        return static_cast<int32_t>(index);
+    }
+
+    // Fills the slot at index, which must lie inside the table.
+    void Put(size_t index, const char* name, std::unique_ptr<CPath> path)
+    {
+        Slot& slot = m_slots[index];
+        slot.name = name;
+        slot.path = std::move(path);
+    }
+
+    // The path at index, which must lie inside the table. An empty slot gets a new path under its
+    // old index; its name stays empty.
+    CPath& Obtain(int32_t index)
+    {
+        Slot& slot = m_slots[static_cast<size_t>(index)];
+        if (!slot.path) slot.path = std::make_unique<CPath>();
+        return *slot.path;
+    }
+
+    // False when there is no path at index. The slot is emptied, not erased, as erasing would
+    // renumber the paths after it.
+    bool Remove(int32_t index)
+    {
+        if (!Get(index)) return false;
+        Slot& slot = m_slots[static_cast<size_t>(index)];
+        slot.path.reset();
+        slot.name.clear();
+        return true;
+    }
+
+private:
+    // A null path marks an empty slot. Holding the path by pointer keeps its address when the
+    // table grows, which PathDuplicate relies on.
+    struct Slot {
+        std::string name;
+        std::unique_ptr<CPath> path;
+    };
+    std::vector<Slot> m_slots;
+};
+
+PathTable s_table;
 } // namespace
 
 // ---------------------------------------------------------------- the record
@@ -407,14 +493,37 @@
 // Destroys the paths themselves, so pointers from PathData are invalid afterwards.
 void PathFreeAll()
 {
-    s_paths.clear();
-    s_paths.shrink_to_fit();
-    s_names.clear();
-    s_names.shrink_to_fit();
-}
-
-// Reads a count, that many record offsets, and for each record 20 bytes of header (name, kind,
-// closed, precision, point count) followed by 12 bytes per point.
+    // Taking over an empty table gives up the old storage as well.
+    s_table = PathTable();
+}
+
+namespace {
+// Reads one record into the slot at index: 20 bytes of header (name, kind, closed, precision,
+// point count) followed by 12 bytes per point.
+void ReadPathRecord(const PackageView& view, uint32_t record, uint32_t index, PathTable& table)
+{
+    view.Check(record, 20, "path record");
+    const char* name = view.Text(view.U32(record));
+    const int32_t points = view.I32(record + 16ull);
+    // Must come before the cast to uint64_t, which would turn -1 into a huge count.
+    if (points < 0) ThrowPackageError("chunk PATH: path %u has a negative point count (%d)", index, points);
+    view.CheckArray(record + 20ull, static_cast<uint64_t>(points), 12, "path points");
+    auto path = std::make_unique<CPath>();
+    path->SetKind(view.I32(record + 4ull));
+    path->SetClosed(view.U32(record + 8ull) != 0);
+    // Depths beyond the script's limit would only multiply the points.
+    path->SetPrecision(view.I32(record + 12ull));
+    for (int32_t k = 0; k < points; ++k) {
+        const uint64_t at = record + 20ull + 12ull * static_cast<uint64_t>(k);
+        path->AddPoint(view.F32(at), view.F32(at + 4), view.F32(at + 8));
+    }
+    table.Put(index, name ? name : "", std::move(path));
+}
+} // namespace
+
+// Reads a count, that many record offsets, and the record at each offset. The paths of the
+// previous package go first; the new ones come into use together, once every record is read, so
+// that an error on the way leaves the table empty.
 bool PathLoad(PackageView& view, uint32_t offset, uint32_t length)
 {
     PathFreeAll();
@@ -423,110 +532,68 @@
     if (length < 4) ThrowPackageError("chunk PATH: too short (%u bytes)", length);
     const uint32_t count = view.U32(offset);
     if (count > (length - 4) / 4) ThrowPackageError("chunk PATH: count %u is larger than the chunk", count);
-    s_paths.resize(count);
-    s_names.resize(count);
+    // Filled apart from the table in use: a read that throws drops it with all it holds.
+    PathTable loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = view.U32(offset + 4ull + 4ull * i);
         // An offset of 0 leaves an empty slot, so later paths keep their index.
         if (record == 0) continue;
-        view.Check(record, 20, "path record");
-        const char* name = view.Text(view.U32(record));
-        const int32_t points = view.I32(record + 16ull);
-        // Must come before the cast to uint64_t, which would turn -1 into a huge count.
-        if (points < 0) ThrowPackageError("chunk PATH: path %u has a negative point count (%d)", i, points);
-        view.CheckArray(record + 20ull, static_cast<uint64_t>(points), 12, "path points");
-        auto path = std::make_unique<CPath>();
-        path->SetKind(view.I32(record + 4ull));
-        path->SetClosed(view.U32(record + 8ull) != 0);
-        // Depths beyond the script's limit would only multiply the points.
-        path->SetPrecision(view.I32(record + 12ull));
-        for (int32_t k = 0; k < points; ++k) {
-            const uint64_t at = record + 20ull + 12ull * static_cast<uint64_t>(k);
-            path->AddPoint(view.F32(at), view.F32(at + 4), view.F32(at + 8));
-        }
-        s_names[i] = name ? name : "";
-        // Stored only once fully read; if a read throws earlier, the unfinished path is freed and
-        // its slot stays empty.
-        s_paths[i] = std::move(path);
-    }
+        ReadPathRecord(view, record, i, loaded);
+    }
+    s_table = std::move(loaded);
     return true;
 }
 
 CPath* PathData(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= s_paths.size()) return nullptr;
-    return s_paths[static_cast<size_t>(index)].get();
+    return s_table.Get(index);
 }
 
 bool PathExists(int32_t index) { return PathData(index) != nullptr; }
 
 const char* PathName(int32_t index)
 {
-    // The text belongs to the name table and lasts only until the slot is deleted or the table
-    // changes.
-    return PathData(index) ? s_names[static_cast<size_t>(index)].c_str() : "<undefined>";
+    // The text belongs to the table and lasts only until the slot is deleted or the table changes.
+    const char* name = s_table.NameOf(index);
+    return name ? name : "<undefined>";
 }
 
 int32_t PathFind(const char* name)
 {
-    if (!name) return -1;
-    for (size_t i = 0; i < s_paths.size(); ++i) {
-        // The pointer test is needed because deleted slots have an empty name, which a search for
-        // "" would match.
-        if (s_paths[i] && s_names[i] == name) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-int32_t PathCount() { return static_cast<int32_t>(s_paths.size()); }
-
-int32_t PathCountExisting()
-{
-    return static_cast<int32_t>(std::count_if(s_paths.begin(), s_paths.end(), [](const auto& p) { return p != nullptr; }));
-}
-
-int32_t PathAdd()
-{
-    const size_t index = s_paths.size();
-    s_paths.push_back(std::make_unique<CPath>());
-    s_names.push_back(NewPathName(index));
-    return static_cast<int32_t>(index);
-}
+    return name ? s_table.Find(name) : -1;
+}
+
+int32_t PathCount() { return static_cast<int32_t>(s_table.Size()); }
+
+int32_t PathCountExisting() { return s_table.CountUsed(); }
+
+int32_t PathAdd() { return s_table.Add(); }
 
 int32_t PathDuplicate(int32_t index)
 {
     const CPath* source = PathData(index);
     if (!source) return -1;
     const int32_t copy = PathAdd();
-    // source is still valid although PathAdd may have moved the table, since only the pointers
-    // move. The copy keeps its own new name.
-    s_paths[static_cast<size_t>(copy)]->Assign(*source);
+    // source is still valid although PathAdd may have moved the slots, since the paths they point
+    // to stay in place. The copy keeps its own new name.
+    s_table.Get(copy)->Assign(*source);
     return copy;
 }
 
 bool PathAssign(int32_t target, int32_t source)
 {
     const CPath* from = PathData(source);
-    if (!from || target < 0 || static_cast<size_t>(target) >= s_paths.size()) return false;
+    if (!from || !s_table.Contains(target)) return false;
     if (target == source) {
         RaiseError("ERROR: Can not assign a path to itself!");
         return false;
     }
-    auto& slot = s_paths[static_cast<size_t>(target)];
-    // Revives an empty slot under its old index; its name stays empty.
-    if (!slot) slot = std::make_unique<CPath>();
-    slot->Assign(*from);
+    // Revives an empty slot.
+    s_table.Obtain(target).Assign(*from);
     return true;
 }
 
-bool PathDelete(int32_t index)
-{
-    if (!PathData(index)) return false;
-    // The slot is emptied, not erased, as erasing would renumber the paths after it.
-    s_paths[static_cast<size_t>(index)].reset();
-    s_names[static_cast<size_t>(index)].clear();
-    return true;
-}
+bool PathDelete(int32_t index) { return s_table.Remove(index); }
 
 // ---------------------------------------------------------------- services
 
